The moves for making steps 5 to 11 sit in one long table, where only a comment marks the start of each step. A row with the wrong stage, a sub-state value that runs backwards, a drag with nowhere to end, or a target on a tap still compiles. It shows up only when the autoplayer stalls or presses the wrong place, long after the slip was made. Keep each step's moves separate and have the build reject such rows, naming the step at fault. The moves themselves and their order must stay as they are.

The table `kMoves` holds the rows of steps 5, 6, 8, 9, 10 and 11 in one array, and `makingSteps5To11` turns it into moves with a single `addStepMoves` call. The only thing that separates one step from the next is a comment such as `// step 9`. The compiler therefore knows nothing about which rows belong together, although each row repeats its step through `stageOf(...)` and again in its note.

That repetition makes a copying slip easy. The rows of neighbouring steps look almost alike: the bottle and the salt shaker are both dragged to `refrigeratorTrans4` and then tapped. If someone copies a row and forgets to change the stage or the value, the result is still a valid `StepMove`. Nothing objects until the autoplayer reaches that row and waits for a state that probably never comes back. By default it gives up only after 60 seconds of unpaused frames, and the message names a condition, not the row's mistake.

Some slips would not even stall. `stepMove` builds a drag only when the kind is `kDrag`, and for any other kind it builds a tap from the node alone. A target written on a tap is silently dropped, and a row with the kind `Wait` or `Back` would become a tap. A drag with an empty target and no offset ends where it began, so it runs to completion and moves nothing. The trouble then appears in the following move, which is the wrong place to start looking.

All of these properties can be read from constant data, so I want the compiler to check them. `StepMove` is an aggregate of integers, an enum, string literal pointers and an `engine::Point` with `constexpr` constructors, so the arrays can be `constexpr` without touching the type. `stageOf` is already evaluated at compile time and rejects a step without a row, and the new check carries the same idea on to the contents of the rows.

I considered keeping the one array and checking only that its stages never fall. That would miss the point, because the boundary between steps would still be just a comment, and a failure could say only that something in the whole table is wrong. With one array per step, each assertion knows which stage it expects and its message can name the step. A unit test could make the same checks at run time, but the rows sit in an unnamed namespace, and a test would see only the finished moves, after `stepMove` has already thrown away a tap's target.

The check is one `consteval` template, `playable`, which takes a step's rows and the stage they must wait at. It requires that every row has that stage, that every row waits on the same key as the first row, and that the value is never lower than in the row before. It also requires that the kind is a tap or a drag, that a tap has no target, and that a drag has a target or a non-zero offset. I pass the stage and not the step number, so `stageOf` stays at the call, where its argument is a literal.

The comparison of values has to allow equality and gaps. Two rows may wait for the same sub-state value and differ in their second condition, which the row format supports, so demanding a strict increase would be too much. Gaps are legitimate as well: the salt goes from `saltState` 0 for bringing the shaker down to 2 for the drag, without a move for 1. The offset rule matters for the baked bowl, which is carried out to the table by `{-400, -20}`, so an empty target on a drag must not count as an error by itself.

Take step 10 with its tap mistakenly waiting for `saltState` 0 instead of 3. At present this compiles, and the autoplayer sits at the tap after the drag that waited for 2. With the check, the third row compares 0 with the preceding 2, `playable` returns false, and the build stops with the message for step 10. Similarly, if the whisk row said `stageOf(10)`, it would carry stage 10 where the step 11 assertion expects 11, and it too would be refused. The correct rows give 0, 2, 3 for the salt and 0, 1 for the whisk, and both pass.

Nothing should change for callers. The function keeps its signature and still ignores the flavour, and it now appends the six arrays in step order, so the vector has the same moves in the same sequence. The keys are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. That calls for `<string_view>`, and the template uses `std::size_t` directly, so I include `<cstddef>` too.

The assertions are the test of the table's shape, and they run on every build. They cannot tell whether a node name exists or whether a station really publishes the key, so the existing tests that play these steps through the game remain the proof that the moves work. Those tests need no change. When trying this out, it is worth breaking one row of each sort temporarily and confirming that the message names the right step.

@@ -1,8 +1,12 @@
 // Autoplayer moves of the making scene's steps 5 to 11: the condensed milk, the oven (door, bowl in, door,
 // switch, the bake, door, bowl out, door), the mixture, the extract (bottle, cap, pour), the salt and the
 // whisk. Each move waits for the stage and the sub-state it needs, then drags or taps by node name.
+// Every step has a table of its own, whose rows are checked when this file is compiled.
 #include "autoplay/StepMoves.h"
 #include "making/Steps.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace autoplay {
 
@@ -10,14 +14,32 @@
 
 using making::stageOf;
 
+// True when `rows` can be played in order as one step at `stage`: every row waits at that stage and for the
+// same sub-state, whose value never falls from row to row; a drag has a target or an offset to end at, and
+// a tap has no target (stepMove would drop it).
+template <std::size_t N> consteval bool playable(const StepMove (&rows)[N], int stage) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const StepMove& row = rows[i];
+        if (row.stage != stage || std::string_view(row.key) != rows[0].key) return false;
+        if (i > 0 && row.value < rows[i - 1].value) return false;
+        if (row.kind != kTap && row.kind != kDrag) return false;
+        const bool hasTarget = row.target[0] != '\0';
+        if (row.kind == kTap && hasTarget) return false;
+        if (row.kind == kDrag && !hasTarget && row.offset == engine::Point{}) return false;
+    }
+    return true;
+}
+
 // The moves are the same for both flavours: only the pictures and the hints differ.
 // kind, node, drag target, stage, sub-state, value, what it does (then an offset and a second condition).
-const StepMove kMoves[] = {
-    // step 5
+constexpr StepMove kMilkMoves[] = {
     {kDrag, "condensedMilkBowl", "refrigeratorTrans4", stageOf(5), "milkReady", 0,
      "step 5: drag the condensed milk over the bowl"},
     {kTap, "condensedMilkBowl", "", stageOf(5), "milkReady", 1, "step 5: tap to pour"},
-    // step 6
+};
+static_assert(playable(kMilkMoves, stageOf(5)), "step 5: a row does not fit the step");
+
+constexpr StepMove kOvenMoves[] = {
     {kTap, "ovenDoorZone", "", stageOf(6), "ovenState", 0, "step 6: open the oven door"},
     {kDrag, "ovenBowl", "ovenInsideZone", stageOf(6), "ovenState", 1, "step 6: carry the bowl into the oven"},
     {kTap,
@@ -59,31 +81,49 @@
      "step 6: take the baked bowl out to the table",
      {-400, -20}},
     {kTap, "ovenOpenDoorZone", "", stageOf(6), "ovenState", 6, "step 6: close the empty oven"},
-    // step 8
+};
+static_assert(playable(kOvenMoves, stageOf(6)), "step 6: a row does not fit the step");
+
+constexpr StepMove kMixtureMoves[] = {
     {kDrag, "mixtureBowl", "refrigeratorTrans4", stageOf(8), "mixtureReady", 0,
      "step 8: drag the mixture over the baked bowl"},
     {kTap, "mixtureBowl", "", stageOf(8), "mixtureReady", 1, "step 8: tap to pour"},
-    // step 9
+};
+static_assert(playable(kMixtureMoves, stageOf(8)), "step 8: a row does not fit the step");
+
+constexpr StepMove kExtractMoves[] = {
     {kTap, "extractBottle", "", stageOf(9), "extractState", 0, "step 9: bring the extract bottle down"},
     {kTap, "extractCap", "", stageOf(9), "extractState", 1, "step 9: take the cap off"},
     {kDrag, "extractBottle", "refrigeratorTrans4", stageOf(9), "extractState", 2,
      "step 9: carry the bottle over the bowl"},
     {kTap, "extractBottle", "", stageOf(9), "extractState", 3, "step 9: tap to pour"},
-    // step 10
+};
+static_assert(playable(kExtractMoves, stageOf(9)), "step 9: a row does not fit the step");
+
+constexpr StepMove kSaltMoves[] = {
     {kTap, "saltShaker", "", stageOf(10), "saltState", 0, "step 10: bring the salt down"},
     {kDrag, "saltShaker", "refrigeratorTrans4", stageOf(10), "saltState", 2,
      "step 10: carry the salt over the bowl"},
     {kTap, "saltShaker", "", stageOf(10), "saltState", 3, "step 10: sprinkle the salt"},
-    // step 11
+};
+static_assert(playable(kSaltMoves, stageOf(10)), "step 10: a row does not fit the step");
+
+constexpr StepMove kWhiskMoves[] = {
     {kDrag, "whisk", "whiskZone", stageOf(11), "whiskState", 0, "step 11: drag the whisk into the bowl"},
     {kTap, "whiskBowl", "", stageOf(11), "whiskState", 1, "step 11: put the bowl aside"},
 };
+static_assert(playable(kWhiskMoves, stageOf(11)), "step 11: a row does not fit the step");
 
 } // namespace
 
 std::vector<AutoMove> makingSteps5To11(int) {
     std::vector<AutoMove> moves;
-    addStepMoves(moves, kMoves);
+    addStepMoves(moves, kMilkMoves);
+    addStepMoves(moves, kOvenMoves);
+    addStepMoves(moves, kMixtureMoves);
+    addStepMoves(moves, kExtractMoves);
+    addStepMoves(moves, kSaltMoves);
+    addStepMoves(moves, kWhiskMoves);
     return moves;
 }
 
